The schema builder tests repeat themselves in ways that make them harder to extend. Each place that builds a database spells out the engine and the folder again, and only the comparison loop numbers its database names. The two checks for refused builds are near copies of each other, and each comparison case gives its database kind twice, once as a schema and once as the script's word for it. State each of these once, so that a new case says just what is particular to it. Every existing check must stay as strict as it is. Numbered database names and extra failure context are fine.

These tests build databases through `SchemaDatabase` in four places: once in the comparison loop, once for the partial practice database, and twice where the build is supposed to fail. All four pass `GetParam()` and `folder_.path()` as the first two arguments, and neither ever varies. What does vary is the name, the schema and the options, and those are what a reader wants to see.

The naming rule is inconsistent too. The loop appends `++made_` to "built" and needs a comment to explain why, while the other places use the fixed names "some", "missing" and "failing". These are safe today because each is used once in its test. Anyone who copies one of them into a loop, though, has to rediscover the collision that the loop's comment warns about. The fixture these tests run on already numbers the names of the databases built by the script, using the same counter, so the natural rule is that every build here is numbered.

The refusal test has the plainest duplication. Both halves have the same shape: try to build, call `ADD_FAILURE` if nothing is thrown, catch `std::runtime_error`, and look for a piece of text in `what()`. Only four things differ: the database name, the options, the expected text and the sentence reported when the build is wrongly accepted. The comment explaining why `ADD_FAILURE` is used sits above the first half, although it describes both.

The case table has a quieter form of the same problem. `BuildCase` holds both `schema` and `kind`, and in all three rows one follows from the other: `Schema::Practice` goes with "practice" and `Schema::Master` with "master". A row that paired `Schema::Practice` with "master" would compile, and the test would then compare a script-built master with a practice. It would fail on the catalogs, which points at the builders rather than at the bad row. Deriving the script's word from the schema makes that row impossible to write.

So I turn `SchemaBuilderTest` from an alias of `EngineTest` into a small class derived from it, with two helpers. `Build` takes a name, a schema and options and supplies the engine, the folder and the number. `ExpectPracticeRefused` contains the try and catch. Deriving, rather than adding these to `EngineTest`, keeps the helpers beside the tests that use them, since `EngineTest` belongs to a shared header and these helpers are about `SchemaDatabase` only. The suite keeps its name, so test names and filters do not change.

`SchemaDatabase` deletes its copy constructor and copy assignment, which raises the question of whether a function can return one by value. It can, because `Build` returns a freshly constructed temporary, and C++17 guarantees that it is constructed directly in the caller's variable. The file already uses designated initializers and the shared header uses defaulted comparisons, so the language version is recent enough. Wrapping the object in a `unique_ptr` would also work, but it would turn `some.Rows` into a pointer access for no gain.

For the kind I add a free function, `KindOf`, instead of a second member in the table. The `Schema` enum has two values, so a single conditional expression covers it. I leave `createOptions` and `options` as separate members even though "--no-password-2021" and `password2021 = false` describe the same database. Checking that those two independent spellings produce the same result is the purpose of the third row, and deriving one from the other would hide that.

Take the refused table as an example. At present the test constructs a database named "missing" with the tables "VXEVENT" and "NO_SUCH_TABLE", and the caught message must contain "no table NO_SUCH_TABLE". With the helper, the database is named "missing1", because the counter starts at 0 in each test, and the options and the expected text are the same. If the build were accepted, the failure would still read "a table the schema lacks was accepted". The second refusal becomes "failing2" and still requires "INSERT INTO NOWHERE" in the message.

In the comparison loop the names come out exactly as they do now. For the first row, `CreateDatabase` takes number 1 and the `SchemaDatabase` build takes number 2, giving "built2" both before and after. For the "older master" row, `KindOf` gives "master", so the script receives the same word and the same "--no-password-2021" option. The partial database changes from "some" to "some2", which no assertion in that test looks at, since it reads the database through the `some` object.

The flow around exceptions needs to stay as it is. `ADD_FAILURE` does not return from the helper or the test, so the second refusal is still checked when the first build is wrongly accepted. An exception of another type is not caught in the helper, so it escapes into the test and fails it, as it does now. A driver error is a `std::runtime_error` through its base class, so the catch clause covers both kinds of failure that the two calls provoke.

One thing a shared helper would cost is the line number, because a failed expectation now points into the helper for both calls. I make up for that with a `SCOPED_TRACE` of the name, so the report says whether "missing" or "failing" was being built. The expectation also still prints `e.what()`, which is the most useful part when the wording of an error is wrong.

No new test is needed, because the three tests themselves are the subject. What has to hold is that they make the same assertions on both engines: three comparison rows, the two requested tables with their seed rows, and two refusals with their exact text fragments. I leave the catalog comparisons in the loop alone, because naming the engine there is short and makes it clear which reader is applied to which connection.

@@ -8,14 +8,41 @@
 namespace vxtest::schema {
 namespace {
 
-using SchemaBuilderTest = EngineTest;
+class SchemaBuilderTest : public EngineTest {
+ protected:
+  // A database SchemaDatabase builds on the engine under test, in the test's folder; `name` is
+  // made unique here, so that builds do not collide there.
+  vxtest::SchemaDatabase Build(const std::string& name, vxtest::Schema schema,
+                               const vxtest::SchemaOptions& options) {
+    return vxtest::SchemaDatabase(GetParam(), folder_.path(), name + std::to_string(++made_),
+                                  schema, options);
+  }
 
-// One database to build two ways: kind and createOptions go to create-db.sh, while schema and
-// options go to SchemaDatabase, and the two results must match.
+  // Checks that building a practice with `options` raises std::runtime_error with `text` in its
+  // message; `accepted` is the failure reported when it raises nothing. ADD_FAILURE does not stop
+  // the test, so later checks still run; any other exception escapes and fails the test.
+  void ExpectPracticeRefused(const std::string& name, const vxtest::SchemaOptions& options,
+                             const std::string& text, const std::string& accepted) {
+    SCOPED_TRACE(name);
+    try {
+      Build(name, vxtest::Schema::Practice, options);
+      ADD_FAILURE() << accepted;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+};
+
+// create-db.sh's name for a schema.
+std::string KindOf(vxtest::Schema schema) {
+  return schema == vxtest::Schema::Practice ? "practice" : "master";
+}
+
+// One database to build two ways: create-db.sh gets the schema's kind and createOptions, while
+// SchemaDatabase gets schema and options, and the two results must match.
 struct BuildCase {
   std::string label;
   vxtest::Schema schema;
-  std::string kind;           // create-db.sh's name for it
   std::string createOptions;  // create-db.sh's options for the same database
   vxtest::SchemaOptions options;
 };
@@ -34,24 +61,17 @@
 
 TEST_P(SchemaBuilderTest, BuildsWhatCreateDbBuildsFromTheSameFiles) {
   const std::vector<BuildCase> cases = {
-      {"practice", vxtest::Schema::Practice, "practice", "", {}},
-      {"master", vxtest::Schema::Master, "master", "", {}},
-      {"older master",
-       vxtest::Schema::Master,
-       "master",
-       "--no-password-2021",
-       {.password2021 = false}},
+      {"practice", vxtest::Schema::Practice, "", {}},
+      {"master", vxtest::Schema::Master, "", {}},
+      {"older master", vxtest::Schema::Master, "--no-password-2021", {.password2021 = false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The script-built copy serves as the reference for the database SchemaDatabase builds from
     // the same case.
-    auto byScript = CreateDatabase(c.kind, c.createOptions);
+    auto byScript = CreateDatabase(KindOf(c.schema), c.createOptions);
     auto scriptConn = byScript->Connect();
-    // The pre-incremented counter gives each case its own database name, so the loop's builds do
-    // not collide in the shared folder.
-    const vxtest::SchemaDatabase built(GetParam(), folder_.path(),
-                                       "built" + std::to_string(++made_), c.schema, c.options);
+    const vxtest::SchemaDatabase built = Build("built", c.schema, c.options);
     auto builtConn = built.Connect();
 
     const Catalog expected = CatalogOf(GetParam(), *scriptConn);
@@ -70,11 +90,11 @@
 
   // The lowercase "vxevent" must still yield the VXEVENT entry, so table names are expected to
   // match regardless of case.
-  const vxtest::SchemaDatabase some(
-      GetParam(), folder_.path(), "some", vxtest::Schema::Practice,
-      {.tables = {"vxevent", "CORRESPONDENT"},
-       .extra = {"INSERT INTO VXEVENT (EVENT_TYPE) VALUES ('FIRST')",
-                 "INSERT INTO CORRESPONDENT (CORRESPONDENT_ID) VALUES ('BLI')"}});
+  const vxtest::SchemaDatabase some =
+      Build("some", vxtest::Schema::Practice,
+            {.tables = {"vxevent", "CORRESPONDENT"},
+             .extra = {"INSERT INTO VXEVENT (EVENT_TYPE) VALUES ('FIRST')",
+                       "INSERT INTO CORRESPONDENT (CORRESPONDENT_ID) VALUES ('BLI')"}});
   auto conn = some.Connect();
   // The expected catalog is the full practice catalog cut down to the two requested tables; at()
   // throws if the full catalog lacks either one.
@@ -91,25 +111,13 @@
 }
 
 TEST_P(SchemaBuilderTest, ATableTheSchemaDoesNotHaveOrAFailingStatementIsNamed) {
-  // ADD_FAILURE records the missing exception without stopping the test, so the second check still
-  // runs; any exception other than runtime_error escapes and fails the test.
-  try {
-    vxtest::SchemaDatabase(GetParam(), folder_.path(), "missing", vxtest::Schema::Practice,
-                           {.tables = {"VXEVENT", "NO_SUCH_TABLE"}});
-    ADD_FAILURE() << "a table the schema lacks was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no table NO_SUCH_TABLE"), std::string::npos) << e.what();
-  }
-  try {
-    // The extra statement targets a table that was never built, so it fails, and the error text
-    // must quote the statement.
-    vxtest::SchemaDatabase(
-        GetParam(), folder_.path(), "failing", vxtest::Schema::Practice,
-        {.tables = {"VXEVENT"}, .extra = {"INSERT INTO NOWHERE (ID) VALUES (1)"}});
-    ADD_FAILURE() << "a failing extra statement was ignored";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("INSERT INTO NOWHERE"), std::string::npos) << e.what();
-  }
+  ExpectPracticeRefused("missing", {.tables = {"VXEVENT", "NO_SUCH_TABLE"}},
+                        "no table NO_SUCH_TABLE", "a table the schema lacks was accepted");
+  // The extra statement targets a table that was never built, so it fails, and the error text
+  // must quote the statement.
+  ExpectPracticeRefused("failing",
+                        {.tables = {"VXEVENT"}, .extra = {"INSERT INTO NOWHERE (ID) VALUES (1)"}},
+                        "INSERT INTO NOWHERE", "a failing extra statement was ignored");
 }
 
 // Runs every test once for each engine AllEngines returns, naming each run with EngineParamName.
